The parser tests leave much of what the program accepts unchecked. No test says what a player gets with no arguments, `ReadsEveryOption` ignores the script path and the window height, and only one value of `--ads`, one of `--services` and one race track are shown to work. `--help` and `--version` are not tried at all. For scripts, most fields of a parsed command and the error reason go unread. Please cover these cases, including the line number of an error that follows comments and blank lines, so that a mistake in a default, value or field fails a test.

`ReadsEveryOption` gives the parser a long command line and then reads the resulting `app::Options` field by field. Its name promises every option, but the expectations fall short of that. It checks `o.headless` and goes straight on to `o.frameDt`, without looking at the script path. It checks that `o.windowWidth` is 450 and goes straight on to `o.fullscreen`, without looking at the height. A parser that stored the width and forgot the height would pass today.

The simplest repair is one more expectation beside each of those lines: `o.script` equal to `"a.script"` and `o.windowHeight` equal to 800. Both values have to match what the test passes to the parser, so I take them from its argument list. I compare `o.script` as an optional, in the way the neighbouring lines compare `o.ads` and `o.services`. If the option were lost, the comparison would simply fail, whereas dereferencing an empty optional would be undefined behaviour.

The second gap is the opposite case, where nothing is given. `Options` documents its defaults as what a player gets with no arguments, so they are part of the behaviour and deserve a test of their own. For an empty argument list I expect the optional fields to be absent, `frameDt` to be one sixtieth of a second, `raceLevel` to be 1, both window dimensions to be 0 and the flags to be false. Absence matters for `ads` in particular. The header says that a window plays the house ads and a headless run has none when the option is not given, so a parser that filled in `"ready"` itself would take that choice away.

The third gap is the set of accepted values. `ReadsEveryOption` expects `"skip"` for the ads, `"refuse"` for the services and 2 for the track, and a single long command line can hold only one value per option. The header lists five ads behaviours and three service outcomes, and it counts tracks from 0. If the parser's list of ads values lost `"finish"`, or if `"ok"` were misspelled for the services, the present expectations would still pass, because they never use those words.

I considered repeating the long command line with other values, but that would bury the interesting word among unrelated options. Small loops suit this better. Each round parses one option with one value, asserts that it got `Options`, and then compares the stored field with the value that was passed. I stream the value into the assertion, because a bare failure inside a loop would not say which word was refused. With `{"--ads", "finish"}`, for example, the test expects `ads` to hold `"finish"`, and a refusal stops at the assertion with that word in the message.

The race loop covers tracks 0, 1 and 2 at level 1. Track 0 is the one most worth having, since a check that treated 0 as missing or invalid would refuse the first track, while the existing expectation on track 2 would not notice. Level 1 is the default in `Options`, so it is a safe companion value. For the same reason I compare only the track in this loop: `raceLevel` would be 1 even if the argument were ignored. The level is better proved by the existing case, whose comment says that 15 lands in its own field.

`--help` and `--version` each get a short command line of their own, and I check both flags each time. Looking only at the flag that should be set would miss a parser that sets the two together or copies one branch into the other. The header names `--help` directly. The spelling `--version` I infer from the `version` field beside it, and it is very probably right. I leave the wording of the printed help alone, because these tests concern what the parser returns.

On the script side, the test checks the line of the first command, the `rest` of the second and the `verb` of the third. No single command has all its fields read. I fill in the first and the third. The first is `wait` with the rest `1.5` on line 3, and the third is `until-log` on line 5 with the rest `timeRace: 30`. That last value is useful because it contains a space and a colon, so a parser that kept only one word after the verb would return `timeRace:` and fail.

The existing rejection case is `"wait 1\njump 3\n"`, where the unknown verb is reported on line 2. In that script the second line is also the second command, so a parser that counted commands instead of lines when reporting an error would give the same answer. With `"# a comment\n\njump 3\n"` the two counts differ: the correct line is 3, while a count of commands would give 1. I also check that the first error carries a non-empty reason, without fixing its wording, so that messages can still be improved freely.

All of this uses the two parse functions and the types their headers already declare, so the program itself does not need to change. The new cases follow the same order as the old ones: assert which alternative the variant holds, then read it. That order matters because `std::get` on the wrong alternative throws, which would hide the plain message that a value was refused. The existing expectations stay in place, so the new cases only add to what is pinned down. Since they rest on the documented defaults and value lists, a failure would mean that the parser and its header disagree, which is worth knowing.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults)
+{
+    auto r = app::parseCommandLine({});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(r));
+    const auto& o = std::get<app::Options>(r);
+    // Absent is a meaning of its own here: the option was not given.
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.script.has_value());
+    EXPECT_FALSE(o.raceTrack.has_value());
+    EXPECT_FALSE(o.ads.has_value());
+    EXPECT_FALSE(o.services.has_value());
+    EXPECT_FALSE(o.servicesUrl.has_value());
+    EXPECT_FLOAT_EQ(o.frameDt, 1.0f / 60.0f);
+    EXPECT_EQ(o.raceLevel, 1);
+    EXPECT_EQ(o.windowWidth, 0);
+    EXPECT_EQ(o.windowHeight, 0);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
 
 TEST(CommandLine, ReadsEveryOption)
 {
@@ -38,6 +61,7 @@
     EXPECT_EQ(*o.dataDir, "/tmp/x");
     EXPECT_EQ(*o.seed, 42u);
     EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, "a.script");
     EXPECT_FLOAT_EQ(o.frameDt, 0.02f);
     // The race option takes two values, track then level, so 2 and 15 land in separate fields.
     EXPECT_EQ(*o.raceTrack, 2);
@@ -46,6 +70,7 @@
     EXPECT_EQ(o.services, "refuse");
     EXPECT_EQ(o.servicesUrl, "https://scores.example");
     EXPECT_EQ(o.windowWidth, 450);
+    EXPECT_EQ(o.windowHeight, 800);
     EXPECT_TRUE(o.fullscreen);
 }
 
@@ -77,6 +102,40 @@
     }
 }
 
+TEST(CommandLine, AcceptsEachListedValue)
+{
+    // One value to a command line, so that a failure names the value that was refused.
+    for (const char* ads : {"ready", "none", "fail", "skip", "finish"}) {
+        auto r = app::parseCommandLine({"--ads", ads});
+        ASSERT_TRUE(std::holds_alternative<app::Options>(r)) << ads;
+        EXPECT_EQ(std::get<app::Options>(r).ads, ads);
+    }
+    for (const char* services : {"ok", "refuse", "fail"}) {
+        auto r = app::parseCommandLine({"--services", services});
+        ASSERT_TRUE(std::holds_alternative<app::Options>(r)) << services;
+        EXPECT_EQ(std::get<app::Options>(r).services, services);
+    }
+    // Tracks are counted from 0, so 0 is a track like the others and not a missing value.
+    for (int track : {0, 1, 2}) {
+        auto r = app::parseCommandLine({"--race", std::to_string(track), "1"});
+        ASSERT_TRUE(std::holds_alternative<app::Options>(r)) << track;
+        EXPECT_EQ(std::get<app::Options>(r).raceTrack, track);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionEachSetTheirOwnFlag)
+{
+    auto help = app::parseCommandLine({"--help"});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(help));
+    EXPECT_TRUE(std::get<app::Options>(help).help);
+    EXPECT_FALSE(std::get<app::Options>(help).version);
+
+    auto version = app::parseCommandLine({"--version"});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(version));
+    EXPECT_TRUE(std::get<app::Options>(version).version);
+    EXPECT_FALSE(std::get<app::Options>(version).help);
+}
+
 TEST(Script, ParsesCommandsAndCommentsAndRejectsUnknownVerbs)
 {
     auto ok = app::parseScript("# a comment\n\nwait 1.5\nexpect-text textPlace 1  # trailing\n"
@@ -85,13 +144,23 @@
     const auto& cmds = std::get<std::vector<app::ScriptCommand>>(ok);
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].line, 3);
+    EXPECT_EQ(cmds[0].verb, "wait");
+    EXPECT_EQ(cmds[0].rest, "1.5");
     // The trailing comment and the spaces before it are cut from the arguments.
     EXPECT_EQ(cmds[1].rest, "textPlace 1");
+    EXPECT_EQ(cmds[2].line, 5);
     EXPECT_EQ(cmds[2].verb, "until-log");
+    EXPECT_EQ(cmds[2].rest, "timeRace: 30");
 
     auto bad = app::parseScript("wait 1\njump 3\n");
     ASSERT_TRUE(std::holds_alternative<app::ScriptError>(bad));
     EXPECT_EQ(std::get<app::ScriptError>(bad).line, 2);
+    EXPECT_FALSE(std::get<app::ScriptError>(bad).reason.empty());
+
+    // Comments and blank lines hold no command, but an error must still count them.
+    auto badLater = app::parseScript("# a comment\n\njump 3\n");
+    ASSERT_TRUE(std::holds_alternative<app::ScriptError>(badLater));
+    EXPECT_EQ(std::get<app::ScriptError>(badLater).line, 3);
 }
 
 } // namespace
